A message box whose caller names no answer for Enter is supposed to use its first button as the default. Today the Qt boxes never say which button that is. They leave it to Qt, and Qt arranges buttons in the order of the platform, so the same question can react differently to Enter on different desktops. Enter should give Ok in an OK-only box, and Yes in a Yes/No or Yes/No/Cancel box, whatever the platform. The same should hold when the named answer is not among the box's buttons. A named answer that the box offers must still win.

The contract of MessageBoxes says that without an enterAnswer the first button is the default. QtMessageBoxes::Show does not carry that sentence out. It sets the standard buttons, and then it calls setDefaultButton only inside the `if (enterAnswer)` block. When the caller passes nothing, no statement picks a default, and the choice is left to whatever Qt does when the dialog opens.

That matters because "first" has no fixed meaning for Qt here. The standard buttons are passed as a set of flags, such as Yes | No | Cancel, and a set of flags has no order. Qt then lays the buttons out by role, following the conventions of the platform. In a Windows layout Yes comes before No, while a GNOME layout puts the affirmative button towards the end of the row. If no default is set, the button that reacts to Enter probably depends on that layout and on which button receives the focus first.

Take a box with MessageButtons::YesNoCancel and no enterAnswer. The present lines call setStandardButtons with the three flags and skip the `if`, so QMessageBox::defaultButton() returns a null pointer after the setup. Enter may well press Yes on one desktop, but nothing in Show guarantees it on another. The program asks things like "Delete %1?" and "Do you want to save changes?", and the user should be able to learn one reaction to the Enter key for such questions.

What is missing is the order, so I want to put the order into the code. AnswersOf takes a MessageButtons value and returns the answers of that box as a std::vector of MessageAnswer: Ok alone, Yes then No, or Yes, No, Cancel. The front of that vector is the first button in the sense of the contract, independent of where Qt draws it. Show adds one button per answer and then makes the front one the default.

This needs a translation from an answer to a Qt button, and that translation already exists in the present code as the inner switch on *enterAnswer. There each case calls setDefaultButton itself, so nothing else can use the mapping. I turn it into a small function, ButtonOf, which returns a QMessageBox::StandardButton. Show can then use it for adding the buttons, for the first answer and for the caller's own choice, and the inner switch shrinks to a single call.

A smaller solution would be an else branch on `if (enterAnswer)` that picks Ok for an OK-only box and Yes for the rest. It would work today, but it would state the first button in a second place, apart from the switch that sets the buttons. A new MessageButtons value could then be added to that switch while the else branch quietly picks a button the new box does not have. With the ordered vector, the buttons and the default come from the same source and cannot drift apart.

With the new lines, the YesNoCancel box without an enterAnswer gets the answers Yes, No, Cancel. Three buttons are added in that order, and setDefaultButton is called with QMessageBox::Yes. Enter therefore gives Yes even on a desktop that draws Yes last. The position of the buttons on the screen does not change, because Qt still arranges them by role. I do not want to override the platform's layout, only to stop the default from depending on it.

When the caller does name an answer, it has to win. AskChangedElsewhere passes MessageAnswer::No so that Enter keeps the other program's work. For that call the present lines make No the default. The new lines first make Yes the default and then call setDefaultButton again with No, before the box is opened by exec(). QMessageBox has one default button, so the later call decides and the result is No, as it is now. Setting the first answer unconditionally and overriding it afterwards keeps the code free of a second branch.

That order also settles an odd input. If a caller names an answer that the box lacks, for example MessageAnswer::Ok with MessageButtons::YesNo, Qt ignores the request, as the existing comment says. At present such a box ends up with no explicit default. With the new lines the earlier call has already chosen Yes, and the ignored second call leaves that choice in place. The existing comment stays true, and falling back to the first button is the sensible reading of the contract.

I add the buttons with addButton instead of combining flags for setStandardButtons. The overload that takes a StandardButton creates the same standard button, so exec() still reports it by its standard value. The switch on box.exec() can therefore stay as it is. I considered driving that switch from the vector as well, but it translates in the other direction and starts from an int that need not belong to any button, so rewriting it would not help with the default.

Little else has to change. Both new functions belong in an unnamed namespace, since they concern only the Qt boxes, and the vector needs its standard header. The signature of Show stays the same, so callers and scripted boxes compile as before. The comment at the top describes what Show does on each call, so it should also mention the default. I still have to check which callers rely on the missing enterAnswer, because on some desktops they are the ones whose Enter key may change.

A test should open a real box with a timer that finds the active modal QMessageBox and compares defaultButton() with button() for the expected standard button. Without an enterAnswer it should expect Ok for the OK-only box and Yes for the other two. With YesNoCancel and MessageAnswer::No it should expect No, and with YesNo and MessageAnswer::Ok it should expect Yes. Checking defaultButton() is better than only sending Enter, because on a platform that happens to place Yes first the key press could succeed without an explicit default.

@@ -2,15 +2,50 @@
  * Builds the program's questions and notices and turns Qt's result back into a MessageAnswer. The
  * free functions only prepare wording, buttons and icon, then call Show on the MessageBoxes they
  * are given, so scripted boxes receive the same text as the Qt ones. QtMessageBoxes::Show builds a
- * new box for each call and blocks in exec() until it is answered.
+ * new box for each call, makes its first answer the default unless the caller names another, and
+ * blocks in exec() until it is answered.
  */
 #include "gui/platform/message_boxes.h"
 
 #include <QMessageBox>
+#include <vector>
 
 #include "core/platform/message_text.h"
 
 namespace tarrowby {
+
+namespace {
+
+// The answers a box offers, in the program's own order. The first is the one Enter gives when the
+// caller names none.
+std::vector<MessageAnswer> AnswersOf(MessageButtons buttons) {
+    switch (buttons) {
+        case MessageButtons::Ok:
+            break;
+        case MessageButtons::YesNo:
+            return {MessageAnswer::Yes, MessageAnswer::No};
+        case MessageButtons::YesNoCancel:
+            return {MessageAnswer::Yes, MessageAnswer::No, MessageAnswer::Cancel};
+    }
+    return {MessageAnswer::Ok};
+}
+
+// The Qt button that gives `answer`.
+QMessageBox::StandardButton ButtonOf(MessageAnswer answer) {
+    switch (answer) {
+        case MessageAnswer::Ok:
+            break;
+        case MessageAnswer::Yes:
+            return QMessageBox::Yes;
+        case MessageAnswer::No:
+            return QMessageBox::No;
+        case MessageAnswer::Cancel:
+            return QMessageBox::Cancel;
+    }
+    return QMessageBox::Ok;
+}
+
+}  // namespace
 
 void TellProblem(MessageBoxes& messages, QWidget* parent, const QString& text) {
     messages.Show(parent, text, kMessageTitle, MessageButtons::Ok, MessageIcon::Exclamation);
@@ -49,6 +84,7 @@
 MessageAnswer QtMessageBoxes::Show(QWidget* parent, const QString& text, const QString& title,
                                    MessageButtons buttons, MessageIcon icon,
                                    std::optional<MessageAnswer> enterAnswer) {
+    const std::vector<MessageAnswer> answers = AnswersOf(buttons);
     QMessageBox box(parent);
     box.setWindowTitle(title);
     // Qt's default format guesses, and would take a file name holding tags for markup.
@@ -68,34 +104,16 @@
             box.setIcon(QMessageBox::Warning);
             break;
     }
-    switch (buttons) {
-        case MessageButtons::Ok:
-            box.setStandardButtons(QMessageBox::Ok);
-            break;
-        case MessageButtons::YesNo:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-            break;
-        case MessageButtons::YesNoCancel:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-            break;
+    for (const MessageAnswer answer : answers) {
+        box.addButton(ButtonOf(answer));
     }
+    // Qt arranges the buttons in the platform's order, so the first answer is made the default
+    // here and does not depend on where its button is drawn.
+    box.setDefaultButton(ButtonOf(answers.front()));
     // The answer should be among the buttons set above; Qt ignores a default button the box does
     // not have.
     if (enterAnswer) {
-        switch (*enterAnswer) {
-            case MessageAnswer::Ok:
-                box.setDefaultButton(QMessageBox::Ok);
-                break;
-            case MessageAnswer::Yes:
-                box.setDefaultButton(QMessageBox::Yes);
-                break;
-            case MessageAnswer::No:
-                box.setDefaultButton(QMessageBox::No);
-                break;
-            case MessageAnswer::Cancel:
-                box.setDefaultButton(QMessageBox::Cancel);
-                break;
-        }
+        box.setDefaultButton(ButtonOf(*enterAnswer));
     }
     switch (box.exec()) {
         case QMessageBox::Yes:
